Several FIR filter tests accept results that a faulty filter could also produce. The band setter table lists starting values that are ignored, so every row runs from the default band. With one channel failing, the left channel only has to differ from its input. The threaded test accepts a single delivered buffer. A restart after a stop is checked by tap count alone, and the frequency guard is checked for the low-pass only. Make these tests check the values, samples and buffer counts they are about, for each filter kind in the guard test, without losing any existing check.

The weakness here lies in the tests and not in the filter. Five tests set up a meaningful situation and then compare too little, so a filter that is wrong in a plausible way would still pass. I want each of them to compare against a definite expectation. No product code has to change for that, because the header comments and the existing helpers already define the right results.

The clearest defect is in the table of band cases. Each row carries `low` and `high` as its starting values, but the loop creates a `TALBandPass` and goes straight on without reading either column. The present rows with 1500 and 3500 pass because those numbers are also the component's defaults. A row with any other start would silently run from the wrong band.

A row with start 200 and 800 that sets low to 800 shows this. Under the present lines the band is really 1500 to 3500, so low becomes 800 and high stays 3500. The row wants high at 800 / 0.99999, about 800.008, so it would fail although the setter is correct. With the start applied first, low equals high at the moment of the call, and the rule that low at or above high pushes high gives exactly the wanted pair.

I apply the start through the two public setters and then assert that the band really stands there, before the setter under test runs. Going through the setters is safe because low lies below high in each row, so whatever one setter pushes, the other puts right. The alternative is to delete the two columns, but then the table could only ever describe the default band, and the equality cases at other values would be lost.

With the start working, I can add rows the table lacks: low equal to high, high equal to low, a high of 0, a high inside the band, and moves in a band that starts at 5000 to 8000. In that last band, setting high to 4000 must pull low to 4000 * 0.99999, which is 3999.96. From the default band the same call would leave low at 1500, so this row also proves that the start is honoured.

The test with the failing channel compares the right channel sample by sample, which is good, but for the left it only collects `leftChanged`. Suppose a left sample of 1000 should come out as 400 and a faulty filter gives 700. Both differ from 1000, so the present check is satisfied either way. One changed sample in 128 frames is even enough.

I open a second `TALFIRChannels` with the filter's own taps and compare the left samples with its output. It is opened at a point where the failing init should already be out of scope, and the assertion that `Open` returns no failures confirms that. The channels have separate states, so a missing right state must not affect the left result. I keep `leftChanged`, because it guards against a reference that changes nothing. I also check the byte count before indexing into the received buffer.

In the threaded test the present check is that `received` is not empty, although the test sends 60 buffers and its own comment says that `received` holds every buffer before the stream stops. If 59 of them were dropped, the test would still pass. The size check that follows says nothing about this, because it only looks at the buffers that arrived.

The threading queue defaults to `fmBlock`, which makes a push to a full queue wait instead of dropping the operation, so the exact count is a fair expectation. I name the number once as `kBuffers` and use it for both the sending loop and the check. I do not compare the contents there, because the taps at any given buffer depend on how the setter thread and the worker interleave.

The restart at the end of the redesign test sets 11 taps while stopped and then looks only at the size of the tap array. Taps of the right length but designed from stale settings would pass. I take `p` to be the parameter set of the earlier redesign, so only its `NumTaps` has to follow before it yields the expected taps.

A restart should also begin with silent channels, since a start opens fresh states and a stop frees them. I therefore send a third buffer of 200 frames and compare it with a newly opened reference. If history from before the stop leaked into the new run, the first samples would differ, which the tap count cannot reveal. Reusing the earlier reference would need trust in reopening it, so a separate object is simpler to reason about.

The guard test sets 30000 Hz at a rate of 44100 on the low-pass alone. The design then has to use 44100 * 0.49999, about 22049.56, while the property keeps 30000. High-pass follows the same rule, and the band filters apply it to `FreqHigh`, but none of those runs today. A guard missing from one of them would go unnoticed in this test.

I loop over `kKinds` and pick the property by what the class publishes, in the way the parameter helper presumably does, so one body serves all the kinds. For the band kinds only the upper edge goes beyond half the rate, and the low edge has to stay at 1500. The value of 30000 is read back after the start through the published property, so the original check on the low-pass survives. Each round disconnects both ends so that the next filter can be linked. The comment on the order of `kKinds` needs new wording, since the guard test no longer relies on the first entry.

The exact comparisons are acceptable because both sides perform the same double arithmetic, as the existing rows with 4000 / 0.99999 already assume. The part I would watch is the threaded count, since it depends on the worker finishing its last operation when the stream stops. The filter thread is documented to end its loop and be waited for, so I expect the count to hold, but it is worth running that test repeatedly.

@@ -72,7 +72,7 @@
   const char* name;
   Maker make;
 };
-// Order matters: the other fixture tests take kKinds[0] as the plain low-pass.
+// Order matters: the fixture tests that need a single kind take kKinds[0] as the plain low-pass.
 const Kind kKinds[] = {
     {"TALLowPass", [](TComponent* o) -> TALCommonFIRFilter* { return TComponent::Create<TALLowPass>(o); }},
     {"TALHighPass", [](TComponent* o) -> TALCommonFIRFilter* { return TComponent::Create<TALHighPass>(o); }},
@@ -228,6 +228,17 @@
   EXPECT_FALSE(filter->NeedsRecalc());
   Start();
   EXPECT_EQ(filter->Taps().size(), 11u);
+  p.NumTaps = 11;
+  TSLAReal restartTaps;
+  CalculateFIRTaps(p, 44100.0, restartTaps);
+  EXPECT_EQ(filter->Taps(), restartTaps);
+  // A start opens silent channels, so nothing sent before the stop may reach this buffer.
+  TALFIRChannels restarted;
+  ASSERT_TRUE(restarted.Open(format, restartTaps).empty());
+  const Bytes third = Frames(200, 4);
+  Send(third);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(receivedBytes[2], Filtered(restarted, third, format.nBlockAlign));
 }
 
 // Settings change on another thread while a worker filters: every buffer
@@ -247,12 +258,15 @@
       filter->SetNumTaps(i % 2 ? 41 : 31);
     }
   });
-  for (int i = 0; i < 60; ++i) Send(in);
+  constexpr size_t kBuffers = 60;
+  for (size_t i = 0; i < kBuffers; ++i) Send(in);
   setter.join();
   // Waits for the worker's queue to drain so received holds every buffer before the stream stops.
   filter->FilterThread()->GetQueueEvent().WaitFor(INFINITE);
   capture.Stop();
-  EXPECT_FALSE(received.empty());
+  // A full queue makes Send wait (fmBlock, the default) instead of dropping the buffer, so the
+  // sink has to see each one.
+  ASSERT_EQ(received.size(), kBuffers);
   // A buffer cut or stretched by a redesign mid-buffer would show here as a changed size.
   for (const Bytes& b : receivedBytes) ASSERT_EQ(b.size(), in.size());
   Start();
@@ -290,11 +304,19 @@
   ASSERT_EQ(received.size(), 1u);
   const auto* got = reinterpret_cast<const int16_t*>(receivedBytes[0].data());
   const auto* sent = reinterpret_cast<const int16_t*>(in.data());
+  ASSERT_EQ(receivedBytes[0].size(), in.size());
+  // The failing init is over, so this reference filters both channels with the filter's own taps;
+  // its left channel is what the filter's left channel has to give.
+  TALFIRChannels ref;
+  ASSERT_TRUE(ref.Open(format, filter->Taps()).empty());
+  const Bytes want = Filtered(ref, in, format.nBlockAlign);
+  const auto* filtered = reinterpret_cast<const int16_t*>(want.data());
   bool leftChanged = false;
   for (size_t n = 0; n < 128; ++n) {
-    // In interleaved 16-bit stereo, index 2n+1 is the right channel of frame n; that channel has
-    // no state and must pass unchanged while the left is still filtered.
+    // In interleaved 16-bit stereo, index 2n is the left and 2n+1 the right channel of frame n; the
+    // right has no state and must pass unchanged while the left is filtered as usual.
     ASSERT_EQ(got[2 * n + 1], sent[2 * n + 1]) << "frame " << n;
+    ASSERT_EQ(got[2 * n], filtered[2 * n]) << "frame " << n;
     leftChanged |= got[2 * n] != sent[2 * n];
   }
   EXPECT_TRUE(leftChanged);
@@ -338,9 +360,21 @@
       {"negative low is ignored", 1500, 3500, true, -1, 1500, 3500},
       {"negative high is ignored", 1500, 3500, false, -1, 1500, 3500},
       {"low within the band", 1500, 3500, true, 2000, 2000, 3500},
+      {"low equal to high pushes high", 200, 800, true, 800, 800, 800 / 0.99999},
+      {"high equal to low pushes low", 200, 800, false, 200, 200 * 0.99999, 200},
+      {"high of 0 is ignored", 200, 800, false, 0, 200, 800},
+      {"high within the band", 5000, 8000, false, 6000, 5000, 6000},
+      {"high below a raised low pushes low", 5000, 8000, false, 4000, 4000 * 0.99999, 4000},
+      {"low moves far down alone", 5000, 8000, true, 100, 100, 8000},
   };
   for (auto c : bands) {
     auto* b = TComponent::Create<TALBandPass>(form.get());
+    // Moves the band from its defaults to the row's start. Low is below high in every row, so the
+    // two setters together leave exactly these values.
+    b->SetFreqHigh(c.high);
+    b->SetFreqLow(c.low);
+    ASSERT_EQ(b->FreqLow(), c.low) << c.what;
+    ASSERT_EQ(b->FreqHigh(), c.high) << c.what;
     if (c.setLow)
       b->SetFreqLow(c.value);
     else
@@ -351,18 +385,29 @@
 }
 
 TEST_F(FIRGraph, DesignGuardLeavesThePropertyAlone) {
-  Build(kKinds[0].make);
-  auto* lp = static_cast<TALLowPass*>(filter);
-  // 30000 Hz lies above half of 44100; the design is expected to use 44100*0.49999 instead while
-  // the stored property keeps 30000.
-  lp->SetFrequency(30000.0);
-  Start();
-  TALFIRParams p = ParamsOf(*filter);
-  p.Frequency = 44100.0 * 0.49999;
-  TSLAReal taps;
-  CalculateFIRTaps(p, 44100.0, taps);
-  EXPECT_EQ(filter->Taps(), taps);
-  EXPECT_EQ(lp->Frequency(), 30000.0);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    Build(k.make);
+    // The band kinds publish FreqHigh as their upper edge, the other kinds a single Frequency.
+    const bool band = IsPublishedProp(*filter, "FreqHigh");
+    // 30000 Hz lies above half of 44100; the design is expected to use 44100*0.49999 instead while
+    // the stored property keeps 30000.
+    SetProp(*filter, band ? "FreqHigh" : "Frequency", 30000.0L);
+    Start();
+    // Read back after the design, so a guard that wrote to the properties would show here.
+    TALFIRParams p = ParamsOf(*filter);
+    double& edge = band ? p.FreqHigh : p.Frequency;
+    EXPECT_EQ(edge, 30000.0);
+    // The low edge of a band lies well below the guarded high edge and stays at its default.
+    EXPECT_EQ(p.FreqLow, 1500.0);
+    edge = 44100.0 * 0.49999;
+    TSLAReal taps;
+    CalculateFIRTaps(p, 44100.0, taps);
+    EXPECT_EQ(filter->Taps(), taps);
+    // Disconnecting both ends lets the next iteration build and link a fresh filter.
+    filter->InputPin()->Disconnect();
+    sink.Disconnect();
+  }
 }
 
 // Reads a text form, checks it, writes it to binary and reads that into a fresh root, which must
